When the server's answer for the daily brief is malformed, the error raised by Brief::fromJson tells too little. It stops at the first bad field, gives a nested field such as "sales" without its section, and for a bad amount names no field at all. Whoever reads the log has to correct one field to learn about the next. The error should name every field at fault, nested ones with their section, as in "today.sales". A malformed answer must still raise a single FormatException and give no brief, and well-formed answers must read as they do now.

Brief::fromJson reads ten figures and two nested objects out of the "daily_brief" answer through three small helpers. objectAt and countAt raise a FormatException themselves as soon as they meet something they refuse, and amountAt hands the value to Money::parse and lets whatever that raises pass through. The first fault therefore ends the reading, and the fields after it are never looked at.

That strictness is right, because a brief must not be built from half a reading. What is weak is the diagnosis. The provider catches the exception in readBrief and writes errorLogText to the log, so the message of this one exception is all that anybody learns about a mismatch between the server function and this code. A change on the server usually touches several fields at once, and today such a change shows itself one field at a time.

There are two further gaps. The message of countAt carries only the bare key, so a bad "count" inside "receivables" is reported as "count", without a word about where it sits. A bad amount is worse, because Money::parse receives only the value and cannot know the key. Its error says that something is not a decimal, while "revenue", "cost", "lastweek_revenue", "total" and "waste_cost" all go through the same call.

Take an answer where "today" holds "sales" as the text "3" and "revenue" as the text "abc", and where "waste_cost" is true. At present countAt refuses "sales" and the message is: The brief's "sales" is not a number. The other two faults stay unknown. I want this instead: The brief's "today.sales" is not a number, "today.revenue" cannot be read as a decimal, "waste_cost" cannot be read as a decimal.

To get there, the helpers need somewhere to record a fault and go on. I turn them into members of a small class, BriefReader, which holds a QStringList of faults and has a finish() that raises once if the list is not empty. The alternative that the code suggests is to keep the free functions and pass them a list by reference. That works, but each of the ten field reads would carry an extra argument, and the final check would be an unrelated statement that is easy to forget. With the class, the reads and the check belong visibly together.

The path needs a carrier as well. I pair each object with its prefix in BriefSection: the answer itself has an empty path, and sectionAt appends the key and a dot for a nested object. A caller then cannot combine the "today" object with the wrong prefix, which could happen if the path were a separate string argument. The object is held by reference, as objectAt returns it now, so the answer must outlive the section. In fromJson it does, since both sections are locals and the answer is a parameter of the same function.

While the reading goes on, a field that cannot be read gives 0. This is the one dangerous part of the design, because 0 is also what a missing key legitimately gives. It is safe only because finish() stands directly before the return in fromJson: if any fault was noted, the function raises and the partly filled Brief is destroyed with the stack frame. I state this rule at the class, so that nobody later returns a brief before finish() has run.

A section of the wrong type needs some care. If "receivables" arrives as an array, sectionAt notes that fault once and returns the static empty object. Its "count" and "total" then read as missing, so they add no faults of their own. For an answer with "receivables" as an array and "price_risk" as 2000000000, the present code stops at objectAt and reports only the first. The new message is: The brief's "receivables" is not an object, "price_risk" is out of range.

countAt keeps its own rule that a count must be a JSON number, so the text "3" is still refused there although amountAt would accept it. Once the type is known to be right, it takes the value through amountAt instead of calling Money::parse itself. If parsing a number should ever fail, that failure is then noted with its path like any other. The truncation stays, and so do the bounds: a count above 1000000000 or below -1000000000 is still refused, while the bound itself passes.

In amountAt I catch FormatException and nothing wider. That is the type Money::parse documents for a value it cannot read, and any other exception would point to a different problem that should not be reported as a bad field. The text of the caught error is replaced by a fixed phrase, which means the offending value kept in its source() no longer travels with the exception. I accept that, since the log text of a FormatException leaves the source out anyway.

The wording also has to stay safe to log. A fault is made of a section path, a key and a fixed phrase, and all three come from this code and not from the answer. A shop's figures therefore cannot slip into the log through the message. The list cannot grow without limit either, because the number of fields that are read is fixed.

I keep the beginning "The brief's" and the present phrases for counts and objects. A single fault in a top-level count, or a section that is not an object, therefore reads exactly as it does today. The texts that differ are those of nested counts, which gain their section, those of amounts, and those of answers with several faults. An answer that is not an object at all keeps its own early error, since there is nothing in it to go through.

For well-formed answers nothing should move. Missing and null fields still give 0, fractions of counts are still cut, and the figures go into the same members of Brief. The provider needs no change in behaviour either: it catches the FormatException as before and ends with no brief. Only the comment there should say that the log now names the fields.

Tests should pin down the message for several faults at once, including their order: sections come first because they are opened first, then the fields as they are read. One case should have a bad nested amount alone, to show that the section and the key appear. Another should have a section of the wrong type and check that its fields are not listed too. A last one should confirm that an empty object still gives a brief equal to a default Brief.

@@ -1,8 +1,9 @@
 /*
  * Fetches the shop's figures of the day and derives the headline, the light, the suggested actions
- * and a text to share. Brief::fromJson is strict and raises on a malformed answer; the provider
- * catches that like a failed call and gives no brief, the same as for somebody who is not an
- * administrator. The derived parts are computed from the parsed fields on each call, so they agree
+ * and a text to share. Brief::fromJson is strict: it reads a malformed answer to its end and raises
+ * one error that names every field at fault. The provider catches that like a failed call and gives
+ * no brief, the same as for somebody who is not an administrator. The derived parts are computed from
+ * the parsed fields on each call, so they agree
  * with one another; the shared text also reads the clock.
  */
 #include "features/advice/data/brief.h"
@@ -28,36 +29,86 @@
 constexpr VrIcon kOwedIcon{57382};
 constexpr qsizetype kMaxActions = 3;
 
-// Returns a reference into `map`, which must outlive its use, or to one static empty object. A
-// missing section thus reads as an empty one, and its counts become 0.
-const Json& objectAt(const Json& map, const char* key) {
+// One object of the answer and the path that goes before its keys in an error: "today." for the fields
+// of "today", nothing for those of the answer itself. The object must outlive the section.
+struct BriefSection {
+    const Json& map;
+    QString path;
+};
+
+// Reads the fields of one answer. A field that cannot be read is noted and gives 0 for the moment, so
+// that the reading goes on and finish() can name every field at fault in one error. What was read is
+// good only once finish() has returned.
+class BriefReader {
+public:
+    BriefSection sectionAt(const BriefSection& parent, const char* key);
+    int countAt(const BriefSection& section, const char* key);
+    Decimal amountAt(const BriefSection& section, const char* key);
+    // Raises one FormatException when any fault was noted.
+    void finish() const;
+
+private:
+    void note(const BriefSection& section, const char* key, const QString& fault);
+
+    // In the order of reading, each like: "today.sales" is not a number
+    QStringList m_faults;
+};
+
+// Path, key and fault are all texts of this file, so nothing of the answer's content gets into the
+// error or the log.
+void BriefReader::note(const BriefSection& section, const char* key, const QString& fault) {
+    m_faults << QStringLiteral("\"%1%2\" %3").arg(section.path, QString::fromUtf8(key), fault);
+}
+
+// Refers into the parent's object or to one static empty object. A missing section thus reads as an
+// empty one, and its counts become 0. One that is not an object reads as empty too, so it is noted
+// once and not again for each of its fields.
+BriefSection BriefReader::sectionAt(const BriefSection& parent, const char* key) {
     static const Json empty = Json::object();
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return empty;
-    if (!it->is_object())
-        throw FormatException(QStringLiteral("The brief's \"%1\" is not an object").arg(key));
-    return *it;
-}
-
-int countAt(const Json& map, const char* key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    const QString path = parent.path + QString::fromUtf8(key) + QLatin1Char('.');
+    const auto it = parent.map.find(key);
+    if (it == parent.map.end() || it->is_null())
+        return {empty, path};
+    if (!it->is_object()) {
+        note(parent, key, QStringLiteral("is not an object"));
+        return {empty, path};
+    }
+    return {*it, path};
+}
+
+int BriefReader::countAt(const BriefSection& section, const char* key) {
+    const auto it = section.map.find(key);
+    if (it == section.map.end() || it->is_null())
         return 0;
     // Stricter than the amounts: a count sent as the text "3" is refused here, whereas amountAt
     // leaves the form to Money::parse.
-    if (!it->is_number())
-        throw FormatException(QStringLiteral("The brief's \"%1\" is not a number").arg(key));
-    const Decimal value = Money::parse(*it).truncate();
-    // Keeps the cast to int from overflowing. It raises instead of clamping, so one absurd count
+    if (!it->is_number()) {
+        note(section, key, QStringLiteral("is not a number"));
+        return 0;
+    }
+    const Decimal value = amountAt(section, key).truncate();
+    // Keeps the cast to int from overflowing. It notes a fault instead of clamping, so one absurd count
     // costs the whole brief but is not shown as a real figure.
-    if (value > Decimal(1'000'000'000) || value < Decimal(-1'000'000'000))
-        throw FormatException(QStringLiteral("The brief's \"%1\" is out of range").arg(key));
+    if (value > Decimal(1'000'000'000) || value < Decimal(-1'000'000'000)) {
+        note(section, key, QStringLiteral("is out of range"));
+        return 0;
+    }
     return int(value.toInt64());
 }
 
-Decimal amountAt(const Json& map, const char* key) {
-    return Money::parse(map.value(key, Json()));
+Decimal BriefReader::amountAt(const BriefSection& section, const char* key) {
+    try {
+        return Money::parse(section.map.value(key, Json()));
+    } catch (const FormatException&) {
+        // Money::parse sees only the value, so its own error could not say which field it was.
+        note(section, key, QStringLiteral("cannot be read as a decimal"));
+        return Decimal();
+    }
+}
+
+void BriefReader::finish() const {
+    if (!m_faults.isEmpty())
+        throw FormatException(QStringLiteral("The brief's ") + m_faults.join(QStringLiteral(", ")));
 }
 
 // Only 1 takes the singular: 1 gives "1 producto", 0 and 3 give "0 productos" and "3 productos".
@@ -77,7 +128,8 @@
             co_await backend
                 ->rpc(QStringLiteral("daily_brief"), Json{{"p_business", sstr(membership->businessId())}})
                 .timeout(kBriefLimit);
-        // Parsed inside the try, so a malformed answer is logged and ends as no brief too.
+        // Parsed inside the try, so a malformed answer ends as no brief too, and the log names the
+        // fields at fault.
         co_return Brief::fromJson(answer);
     } catch (...) {
         // The screen says the brief needs internet; the owner pulls to try again.
@@ -91,19 +143,23 @@
 Brief Brief::fromJson(const Json& answer) {
     if (!answer.is_object())
         throw FormatException(QStringLiteral("The brief is not an object"));
-    const Json& today = objectAt(answer, "today");
-    const Json& receivables = objectAt(answer, "receivables");
+    BriefReader reader;
+    const BriefSection whole{answer, QString()};
+    const BriefSection today = reader.sectionAt(whole, "today");
+    const BriefSection receivables = reader.sectionAt(whole, "receivables");
     Brief brief;
-    brief.sales = countAt(today, "sales");
-    brief.revenue = amountAt(today, "revenue");
-    brief.cost = amountAt(today, "cost");
-    brief.lastWeek = amountAt(answer, "lastweek_revenue");
-    brief.risk = countAt(answer, "price_risk");
-    brief.out = countAt(answer, "out_of_stock");
-    brief.low = countAt(answer, "low_stock");
-    brief.owedCount = countAt(receivables, "count");
-    brief.owed = amountAt(receivables, "total");
-    brief.waste = amountAt(answer, "waste_cost");
+    brief.sales = reader.countAt(today, "sales");
+    brief.revenue = reader.amountAt(today, "revenue");
+    brief.cost = reader.amountAt(today, "cost");
+    brief.lastWeek = reader.amountAt(whole, "lastweek_revenue");
+    brief.risk = reader.countAt(whole, "price_risk");
+    brief.out = reader.countAt(whole, "out_of_stock");
+    brief.low = reader.countAt(whole, "low_stock");
+    brief.owedCount = reader.countAt(receivables, "count");
+    brief.owed = reader.amountAt(receivables, "total");
+    brief.waste = reader.amountAt(whole, "waste_cost");
+    // Must stay the last step: until here a 0 may stand for a field that could not be read.
+    reader.finish();
     return brief;
 }
 
